The exact engine's search for a rounded part is a hot path, but its tests check only which float it returns. A change that doubled its oracle calls would still pass. Pin the number of calls for right guesses, near misses, far misses and ties, for values known to be positive, beside the overflow threshold, and for the cluster example's first and second guesses. The level checks should also stop reporting "filter" when the discriminant's value had to be sharpened first, and should cover signs at zero and a zero derivative at a double root.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of the engine's hot path, which is the search over float cells and the escalation of each sign. The levels are already guarded by the `by` column of the `Levels` table. The search is not guarded in the same way, and that is the gap I want to close.

At present `OverflowThreshold` runs `round_by_search` from `key(1.0f)` and compares the resulting float bit for bit. Nothing counts how often the lambda `side` is called. If the search probed each midpoint twice, or fell back to a full bisection where a short gallop would do, the float would be the same and the test would pass. Each oracle call can be an escalating sign computation, so such a regression would be real and silent.

I count calls in the oracle itself, through a small helper `search_for` that returns both the rounded float and the number of calls. The engine's `stats()` also has `probes` and `searches`, but those are filled by `round_part`, one layer above. Counting inside the oracle ties the number to the search alone and needs no counter reset between runs. The oracle is still an exact comparison of two doubles, so no rounding enters the expected values.

The expected numbers follow from the search by hand. For x = 1 with the guess at its own key, the midpoint below answers "at or above" and the midpoint above answers "below", which makes two calls. A guess one key too high also takes two, because the first probe hits the upper midpoint and the first gallop step hits the lower one. A guess one key too low takes four: the gallop passes the cell, doubles its step, overshoots, and one bisection probe closes the gap. Two keys too high takes four as well.

For a far miss I use 1000 keys on either side. The first probe is one call. The gallop steps 1, 2, 4 and so on up to 512 are ten more, since the steps through 256 sum to 511 and adding 512 gives 1023, past the target. The remaining gap is exactly 512 keys, which bisection closes in nine probes. That is 20 calls in both directions, and pinning an exact number is safe because a gap that is a power of two always halves evenly.

Values known to be positive deserve their own rows, because `lo_ok` exists to save calls there. For x = 2^-151 with the guess at key 0, the search without that knowledge asks at -2^-150 and at 2^-150, so two calls. With `lo_ok` = 0 the first question is free and one call remains. For x = 2^-149 from key 0 with the same knowledge, it takes three calls to settle on key 1. A tie is worth a row too: 3 * 2^-150 sits exactly on a midpoint and goes to the even 2^-148 in two calls, like any other right guess.

In `OverflowThreshold` I keep the existing run from `key(1.0f)` and its bitwise check, and add a second run from the largest finite float of the same sign. All four values settle in two calls from there. For 0x1.ffffffp127, for example, the first probe lies below the value and the second is the threshold itself, a tie that goes to infinity; the present lines would check only that infinity comes out.

I deliberately start that second run from the largest finite float and not from the infinity's key. A guess at the negative infinity's key skips the gallop and goes to bisection over the whole key range, which is far more expensive than its positive counterpart. Pinning that number would freeze a cost that someone may well want to lower, so the rows stay with guesses whose cost is the intended one.

The `Cluster` test already shows that the first guesses lie more than 1000 keys away and that the second ones hit the right key. What it does not show is why that matters. Using the reference's float as the value sought, a first guess that far off needs at least 20 calls, by the same count as above, while the second guess needs two. Only the searches are compared here; the cost of computing the second guesses is not claimed to be covered.

The level checks have a smaller hole. `decided_by` looks at `sum`, `expansion`, `disc_sum` and `disc_expansion`, but not at `value_sum` and `value_expansion`, which count the sharpening of the discriminant's value for an imaginary part. If `im_side(1.25)` on x^3 + 3 needed that sharpening and the filter then decided, the row would still read `filter`. I add those two counters at their levels. That row should stay at `filter`: at 1.25 the resolvent is about -1.14, far beyond a double error bound on terms near 244.

The new level rows cover cheap decisions that should remain cheap. At m = 0 the sign is taken from the constant term, so a zero there is settled without any exact parts. On x^3 + x, p(0) is 0; on x^3 + 3, p'(0) is 0; on (x+1)(x^2+1), q(0) = bc - ad is 1 - 1 = 0. All three should report `filter`. In contrast, p'(1) on (x-1)^2 (x-2) is 3 - 8 + 5 = 0 at a nonzero point, where neither the filter nor the compensated sum can certify a zero, so that row belongs to `expansion`.

No present check is dropped or loosened, and the opening comment has to mention the call counts beside the levels. The counts are exact equalities wherever the arithmetic fixes them; the exception is the cluster's first guesses, whose distance is only known to exceed 1000 keys, so a lower bound is the honest check. An intentional improvement of the gallop may change the near-miss and far-miss rows, and that is acceptable: whoever makes it will see the old and new cost side by side.

@@ -1,10 +1,11 @@
 // The exact engine's building blocks on hand-worked cases: which level of
 // the escalation decides each sign (filter, compensated sum, exact
 // expansion, GMP), the exact expansion itself, the second guesses of a
-// cluster, and the rounding at the top of the float range.  The reference
-// comparison (exact_test.cpp) proves the answers; these rows pin the levels,
-// so that a sign that silently falls through to a slower level (or a level
-// that answers wrongly) shows here first.
+// cluster, the oracle calls a search makes, and the rounding at the top of
+// the float range.  The reference comparison (exact_test.cpp) proves the
+// answers; these rows pin the levels and the calls, so that a sign that
+// silently falls through to a slower level (or a level that answers wrongly)
+// or a search that asks more often than it must shows here first.
 #include <cstdint>
 #include <functional>
 
@@ -26,9 +27,25 @@
 
 level decided_by(const counters& c) {
   if (c.gmp != 0 || c.cubics_with_gmp != 0) return gmp;
-  if (c.expansion != 0 || c.disc_expansion != 0) return expansion;
-  if (c.sum != 0 || c.disc_sum != 0) return sum;
+  if (c.expansion != 0 || c.disc_expansion != 0 || c.value_expansion != 0) return expansion;
+  if (c.sum != 0 || c.disc_sum != 0 || c.value_sum != 0) return sum;
   return filter;
+}
+
+// The float the search finds for x, and the oracle calls it took.
+struct searched {
+  float rounded;
+  int calls;
+};
+
+searched search_for(double x, std::int64_t guess, std::int64_t lo_ok = -inf_key) {
+  int calls = 0;
+  auto side = [&](double m) {  // the exact sign of x - m
+    ++calls;
+    return (x > m) - (x < m);
+  };
+  const float rounded = key_float(round_by_search(side, guess, lo_ok));
+  return {rounded, calls};
 }
 
 TEST(ExactSigns, Levels) {
@@ -51,9 +68,13 @@
       {"(x-1)(x-2)(x-3) at 2.5: p = -3/8", 1, -6, 11, -6, p(2.5), -1, filter},
       {"(x-1)(x-2)(x-3) at 2.5: p' = -1/4", 1, -6, 11, -6, dp(2.5), -1, filter},
       {"(x-1)(x-2)(x-3) at 2.5: p'' = 3", 1, -6, 11, -6, ddp(2.5), 1, filter},
+      {"x^3 + x at 0: p = d = 0, read off the constant term", 1, 0, 1, 0, p(0.0), 0, filter},
+      {"x^3 + 3 at 0: p' = c = 0, read off the constant term", 1, 0, 0, 3, dp(0.0), 0, filter},
+      {"(x+1)(x^2+1) at 0: q = bc - ad = 0, read off the constant term", 1, 1, 1, 1, q(0.0), 0, filter},
       {"(x-1)^3 at 1 + 2^-20: p = 2^-60, below the filter, within sum2", 1, -3, 3, -1, p(1 + 0x1p-20), 1, sum},
       {"2 (x - 3 2^-150)(x^2 + 1) at its root: p = 0, the expansion's alone", 2, -t, 2, -t, p(3 * 0x1p-150), 0, expansion},
       {"(x-1)^2 (x-2): disc = 0, the expansion's alone", 1, -4, 5, -2, disc, 0, expansion},
+      {"(x-1)^2 (x-2) at 1: p' = 3 - 8 + 5 = 0, the expansion's alone", 1, -4, 5, -2, dp(1.0), 0, expansion},
       // Without a3 the pair of 2^109 x^2 + 2^95 x + 2^103 has v^2 = 2^-6 - 2^-30, v = 2^-3 sqrt(1 - 2^-24)
       // = 2^-3 - 2^-28 - 2^-54 - ..., below the midpoint 2^-3 - 2^-28 by 2^-54; a3 = -7 2^-149 moves the
       // roots by about a3 x^3 / p'(x), under 2^-250.  Beyond any double filter: GMP.
@@ -96,6 +117,35 @@
     const std::int64_t want = key(r.root[i].real());
     EXPECT_GT(std::abs(guess_key(first.x[i]) - want), 1000) << i;
     EXPECT_EQ(guess_key(second.x[i]), want) << i;
+    // What the second guess saves the search: over 1000 keys away costs at
+    // least 20 oracle calls (ExactCells.SearchCalls), the right key 2.
+    const double x = r.root[i].real();
+    EXPECT_GE(search_for(x, guess_key(first.x[i])).calls, 20) << i;
+    EXPECT_EQ(search_for(x, guess_key(second.x[i])).calls, 2) << i;
+  }
+}
+
+// The cost of a search in oracle calls, counted by hand: the first probe,
+// the gallop with steps 1, 2, 4, ..., then the bisection of the last step.
+TEST(ExactCells, SearchCalls) {
+  const std::int64_t one = key(1.0f);
+  const struct { const char* why; double x; std::int64_t guess, lo_ok; float rounded; int calls; } cases[] = {
+      {"the right key: the midpoints on its two sides", 1, one, -inf_key, 1.0f, 2},
+      {"one key too high: the same two midpoints", 1, one + 1, -inf_key, 1.0f, 2},
+      {"one key too low: steps 1 and 2, one bisection", 1, one - 1, -inf_key, 1.0f, 4},
+      {"two keys too high: steps 1 and 2, one bisection", 1, one + 2, -inf_key, 1.0f, 4},
+      {"1000 keys too low: 1 + 10 steps + 9 bisections of 512", 1, one - 1000, -inf_key, 1.0f, 20},
+      {"1000 keys too high: 1 + 10 steps + 9 bisections of 512", 1, one + 1000, -inf_key, 1.0f, 20},
+      {"3 2^-150, a tie to the even 2^-148: no call more", 3 * 0x1p-150, 2, -inf_key, 0x1p-148f, 2},
+      {"2^-151, sign unknown: asks on both sides of 0", 0x1p-151, 0, -inf_key, 0.0f, 2},
+      {"2^-151, known positive: the midpoint below 0 is free", 0x1p-151, 0, 0, 0.0f, 1},
+      {"2^-149 from key 0, known positive: mid(0), mid(2), mid(1)", 0x1p-149, 0, 0, 0x1p-149f, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const searched s = search_for(c.x, c.guess, c.lo_ok);
+    EXPECT_BITS(s.rounded, c.rounded);
+    EXPECT_EQ(s.calls, c.calls);
   }
 }
 
@@ -111,8 +161,11 @@
       {0x1p128, test::inf},
   };
   for (const auto& c : cases) {
-    auto side = [&c](double m) { return (c.x > m) - (c.x < m); };  // the exact sign of x - m
-    EXPECT_BITS(key_float(round_by_search(side, key(1.0f))), c.rounded) << c.x;
+    EXPECT_BITS(search_for(c.x, key(1.0f)).rounded, c.rounded) << c.x;
+    // From the largest float of its sign: two calls, whichever side x is on.
+    const searched beside = search_for(c.x, key(c.x < 0 ? -0x1.fffffep127f : 0x1.fffffep127f));
+    EXPECT_BITS(beside.rounded, c.rounded) << c.x;
+    EXPECT_EQ(beside.calls, 2) << c.x;
   }
 }
 
